Commands whose caller cannot be told their outcome are handled unevenly. One that expects no reply is counted for the desktop's report if the queue is full. If the application is quitting, it disappears without a trace, as do commands still waiting when the bus connection is lost. A running batch whose caller has disconnected still gets a full JSON report, addressed to nobody.

Commands that are turned away before they begin should be counted for the desktop whenever their caller cannot be told. Failures that cannot reach the caller should appear on the desktop, and no report should be built for a caller known to have gone. Replies to callers who still wait must stay the same.

The question behind this work is who hears about the outcome of a command. At present several places answer it, each in its own way. Call::report looks at isReplyRequired() and asks the bus whether the caller's name is registered. CommandService::answer looks only at isReplyRequired(). carryOut counts an unheard refusal in m_dropped in one of its two refusal branches, and beginWaiting does not count it at all.

The clearest gap is at the end of the program. When the intake is stopped, carryOut calls refuse() with kEnding and returns. refuse() sends an error only if message.isReplyRequired() is true, so a command sent without expecting a reply gets no answer. The branch for a full queue, just below, adds 1 to m_dropped for such a command, but the ending branch adds nothing. beginWaiting has the same omission when it empties the queue during the ending.

An example shows the effect. Suppose five calls wait when the intake is stopped, and two of them expect no reply. Under the present lines the loop in beginWaiting refuses all five, three callers get the error, and m_dropped stays at 0. reportDropped then has nothing to say about the other two. With the new lines each of those two adds 1, so the pass ends with m_dropped at 2 and the desktop gets one report for two commands.

giveBack has two related problems. It returns at once if the bus is not connected, so beginWaiting is not reached from there and the waiting calls are not settled, although a lost connection is exactly the case in which no caller can be told. It also flushes the events posted to parent(), but not those posted to the service itself. The NameOwnerChanged signal is delivered to the service's own slot, dropDeparted, so a departure that has already arrived can still be in the queue when beginWaiting runs. That call is then refused towards a name that no longer exists, and nobody counts it.

For running batches the problem is wasted work. If a caller disconnects while its batch runs, dropDeparted touches only m_waiting and forgets the name again. Later, Call::report has to make a synchronous query to learn the same fact. answer() does not learn it at all: the message still says that a reply is required, so it serializes the whole BatchReport and sends it to a name without an owner. kLongestReport permits such a text to be 64 MiB long.

I want one object to own the question, so I introduce a small class, Addressee, in the anonymous namespace. It holds the message and the connection, remembers that the caller has departed, and sends both kinds of reply. Its canHear() combines the three facts that are known without a query: a reply is required, no departure has been seen, and the connection is up. Both sending functions return whether the message could be handed to the bus, so the code that counts does not need to repeat the conditions.

The alternative is to add the missing increments next to the existing refuse() calls. That is shorter, but it would copy the isReplyRequired() test into two more places and would still ignore a lost connection. A new member of CommandService would need a change to the header, and nothing here requires one: Call is only declared there and defined in this file, so the state of a caller can live inside it. The existing refuse() keeps its signature and now goes through the same class.

I keep the bus query in one place, isPresent(), which Call::report uses. The departure signal may still be on its way when a batch fails, and then only the bus knows the truth. If the caller is already known to be gone, canHear() is false and the query is skipped. Remembering the departure is safe, because messages carry the sender's unique bus name and the bus does not give such a name to another connection.

A failed query needs care. Today an invalid QDBusReply<bool> converts to false, so the desktop shows the failures, and the reply is still sent afterwards. If I recorded that as a departure, a caller that is present would lose its answer because of one timeout. So isPresent() records the departure only if the reply is valid and its value is false. After an invalid one it returns false, the desktop shows the failures, and deliver() still tries to send the JSON.

There is also a short interval between report() and the reply. report() may find the caller present and show nothing, and then the connection can drop before the reply goes out. I therefore keep such reports in m_withheld. If deliver() returns false, Call::answer passes them to the desktop. A report that the desktop has already shown is never in that list, so it cannot be shown twice. After a successful reply, the withheld reports are simply destroyed with the call.

Take a deletion with three failures whose caller leaves halfway as a second example. Under the present lines, report() makes a round trip, the desktop shows the failures, and then answer() still builds and sends the JSON. With the new lines, dropDeparted marks the running call, report() goes straight to the desktop, and deliver() returns false before toJson is called. The user sees the same failures, while the query and the useless document are gone.

In carryOut the Call is now created before the checks, so that a refused command is judged by the same code as a queued one. The cost is two allocations for a refused command, which is negligible beside the D-Bus message itself. The two checks keep their order, their error names and their sentences, and the delayed reply is still set before the batch can begin. A command declined during the ending is only counted there. The report follows from the next beginWaiting, which giveBack calls after flushing the posted calls.

Refusals for bad arguments and for settings stay uncounted. They go through CommandService::refuse, which deliberately ignores the result, because no batch was about to begin and the report speaks of commands that were not begun. A report that is too long is also unchanged for a caller that can hear: it still gets kReportTooLong with the same sentence. That counts as told, so the withheld reports are not shown in that case.

Tests should pin down the count at the ending, with a command that expects no reply both waiting in the queue and arriving after the stop, and one report for both. A second test should disconnect a caller whose command waits and call giveBack before the event loop runs, which exercises the new flush. A third should disconnect the caller of a running batch and expect its failures on the desktop exactly once. The ordinary case deserves a check too: a caller that stays connected gets its JSON, and the desktop shows nothing.

@@ -4,8 +4,10 @@
  * oldest first, until begin() moves it to m_calls and starts its batch. answer() sends the JSON
  * report, removes the call and queues beginWaiting(), which starts further calls. At most
  * kMostCalls batches run and at most kMostWaiting wait; further calls are refused. Stop, Progress
- * and dropDeparted select calls by the caller's bus name (message.service()). m_dropped counts
- * calls that ended without a reply; they are reported to the desktop once, in a single report.
+ * and dropDeparted select calls by the caller's bus name. An Addressee stands for that caller: it
+ * sends the replies and knows whether anyone can still receive them. What a caller cannot be told
+ * goes to the desktop: the failures of its batch as they are, and the calls that never began as a
+ * number, m_dropped, in a single report.
  */
 #include "CommandService.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,60 @@
     256; ///< batches that are running or asking at the same time; further ones wait
 // A call that arrives when this many already wait is refused with kRefused.
 constexpr std::size_t kMostWaiting = 1024;
+
+/// The caller of one command. Sends the replies and knows whether anyone can still receive them.
+/// Messages carry the caller's unique bus name, which is not given to another connection, so a
+/// caller that has departed does not come back.
+class Addressee {
+  public:
+    Addressee(QDBusMessage message, QDBusConnection bus)
+        : m_message(std::move(message)), m_bus(std::move(bus)) {}
+
+    [[nodiscard]] bool isNamed(const QString& caller) const {
+        return m_message.service() == caller;
+    }
+
+    /// Records that the caller has disconnected.
+    void depart() { m_hasDeparted = true; }
+
+    /// False if no reply is expected, if the caller is known to have departed, or if the connection
+    /// is lost. Does not ask the bus.
+    [[nodiscard]] bool canHear() const {
+        return m_message.isReplyRequired() && !m_hasDeparted && m_bus.isConnected();
+    }
+
+    /// Same, but asks the bus if the caller is not known to have departed, because the signal may
+    /// still be on its way. Blocks until the bus has answered.
+    [[nodiscard]] bool isPresent() {
+        if (!canHear())
+            return false;
+        const auto* const bus = m_bus.interface(); // null once the connection is lost
+        if (bus == nullptr)
+            return false;
+        const QDBusReply<bool> registered = bus->isServiceRegistered(m_message.service());
+        // A query that failed proves no departure, so that the reply is still tried later.
+        m_hasDeparted = registered.isValid() && !registered.value();
+        return registered.isValid() && registered.value();
+    }
+
+    /// Sends the result of the command. Returns false if nobody can receive it.
+    [[nodiscard]] bool answer(const std::string& json) const {
+        return canHear() && m_bus.send(m_message.createReply(QString::fromStdString(json)));
+    }
+
+    /// Sends an error instead of the result. Returns false if nobody can receive it.
+    [[nodiscard]] bool refuse(const char* error, const std::string& sentence) const {
+        // Set again so that the error reply is the only reply, even for the synchronous slots.
+        m_message.setDelayedReply(true);
+        return canHear() && m_bus.send(m_message.createErrorReply(
+                                QLatin1String(error), QString::fromStdString(sentence)));
+    }
+
+  private:
+    QDBusMessage m_message;
+    QDBusConnection m_bus;
+    bool m_hasDeparted = false;
+};
 
 // Converts each item with QString::toStdString, which gives UTF-8.
 std::vector<std::string> texts(const QStringList& items) {
@@ -65,13 +122,13 @@
 } // namespace
 
 /// A call whose batch is unfinished. Serves as the batch's dialogs: answers yes, because the caller
-/// has asked the user, and shows nothing, because the caller prints the failures. If the caller has
-/// disconnected, the desktop's dialogs show them.
+/// has asked the user, and withholds failures, because the caller prints them. If the caller cannot
+/// be told, the desktop's dialogs show them.
 class CommandService::Call : public Dialogs {
   public:
-    Call(QDBusMessage message, bool asks, Begin begin, const QDBusConnection& bus, Dialogs& desktop)
-        : m_message(std::move(message)), m_asks(asks), m_begin(std::move(begin)), m_bus(bus),
-          m_desktop(desktop) {}
+    Call(const QDBusMessage& message, bool asks, Begin begin, const QDBusConnection& bus,
+         Dialogs& desktop)
+        : m_caller(message, bus), m_asks(asks), m_begin(std::move(begin)), m_desktop(desktop) {}
 
     // The meter is shared, so that Stop and Progress can reach the batch while it runs.
     void begin(BatchCompletion completion) {
@@ -90,24 +147,52 @@
         answered({true, false});
     }
     void report(const FailureReport& report) override {
-        // The desktop shows the failures when no reply is expected, when the connection is lost,
-        // or when the caller's name is no longer registered.
-        const auto* const bus = m_bus.interface(); // null once the connection is lost
-        if (!m_message.isReplyRequired() || bus == nullptr ||
-            !bus->isServiceRegistered(m_message.service()))
+        // A caller that is present gets the failures with the reply. They are kept until then, in
+        // case the reply cannot be sent after all.
+        if (m_caller.isPresent())
+            m_withheld.push_back(report);
+        else
             m_desktop.report(report);
     }
     void beep() override {}
 
-    [[nodiscard]] const QDBusMessage& message() const { return m_message; }
+    /// Sends the result to the caller. If that is impossible, the desktop shows the failures that
+    /// were withheld from it.
+    void answer(BatchResult result) {
+        if (deliver(std::move(result)))
+            return;
+        for (const auto& withheld : std::exchange(m_withheld, {}))
+            m_desktop.report(withheld);
+    }
+
+    /// Refuses the call instead of beginning it. Returns the number of calls that ended without
+    /// their caller being told, which is 0 or 1.
+    [[nodiscard]] std::size_t decline(const char* error, const std::string& sentence) const {
+        return m_caller.refuse(error, sentence) ? 0 : 1;
+    }
+
+    [[nodiscard]] Addressee& caller() { return m_caller; }
     [[nodiscard]] const std::shared_ptr<WorkMeter>& meter() const { return m_meter; }
 
   private:
-    QDBusMessage m_message;
+    /// Returns whether the caller was told. The JSON is built only if someone can receive it.
+    [[nodiscard]] bool deliver(BatchResult result) const {
+        if (!m_caller.canHear())
+            return false;
+        const auto json = jsonText(toJson(BatchReport::of(std::move(result))));
+        if (json.size() > kLongestReport)
+            return m_caller.refuse(
+                kReportTooLong,
+                marked("The work is over, but the report is too long to be handed back. See what "
+                       "was done in the history: vexmoor history."));
+        return m_caller.answer(json);
+    }
+
+    Addressee m_caller;
     bool m_asks;
     Begin m_begin;
-    QDBusConnection m_bus;
     Dialogs& m_desktop;
+    std::vector<FailureReport> m_withheld; ///< not shown, because the caller was present
     std::shared_ptr<WorkMeter> m_meter = std::make_shared<WorkMeter>();
 };
 
@@ -132,10 +217,11 @@
 }
 
 void CommandService::giveBack(const char* name) {
-    if (!m_bus.isConnected())
-        return;
-    (void)m_bus.interface()->unregisterService(QLatin1String(name));
+    // Without a connection the waiting calls are still settled: the desktop reports them.
+    if (m_bus.isConnected())
+        (void)m_bus.interface()->unregisterService(QLatin1String(name));
     QCoreApplication::sendPostedEvents(parent()); // calls are posted to the registered object
+    QCoreApplication::sendPostedEvents(this);     // departures of callers are posted to this one
     beginWaiting();
 }
 
@@ -211,11 +297,11 @@
     // Running batches of the same caller only get their stop flag set; they reply when they
     // complete.
     for (const auto& call : m_calls)
-        if (call->message().service() == message.service())
+        if (call->caller().isNamed(message.service()))
             call->meter()->stop = true;
     std::vector<std::shared_ptr<Call>> stopped; // begun only to report their items as untouched
     std::erase_if(m_waiting, [&](const auto& call) {
-        const bool isOwn = call->message().service() == message.service();
+        const bool isOwn = call->caller().isNamed(message.service());
         if (isOwn)
             stopped.push_back(call);
         return isOwn;
@@ -236,7 +322,7 @@
     bytes = 0;
     removed = 0;
     for (const auto& call : m_calls) {
-        if (call->message().service() != message.service())
+        if (!call->caller().isNamed(message.service()))
             continue;
         const WorkMeter& meter = *call->meter();
         // Atomic loads, because the meter is shared with the batch.
@@ -248,27 +334,27 @@
 }
 
 void CommandService::carryOut(const QDBusMessage& message, bool asks, Begin begin) {
-    // Once the intake is stopped, the call is refused before it is queued.
+    const auto call =
+        std::make_shared<Call>(message, asks, std::move(begin), m_bus, m_parts.dialogs);
+    // A call is declined before it is queued if the intake is stopped or the queue is full. If its
+    // caller cannot be told, it is counted for the desktop's single report, which beginWaiting()
+    // makes.
     if (m_parts.intake.isStopped()) {
-        refuse(message, kEnding, marked("The desktop application is quitting."));
+        m_dropped += call->decline(kEnding, marked("The desktop application is quitting."));
         return;
     }
     if (m_waiting.size() >= kMostWaiting) {
-        // A call that needs no reply cannot learn it was refused, so it is counted for the
-        // desktop's single report.
-        m_dropped += message.isReplyRequired() ? 0 : 1;
-        refuse(message, kRefused, marked("Too many commands wait already. Nothing was touched."));
+        m_dropped += call->decline(
+            kRefused, marked("Too many commands wait already. Nothing was touched."));
         return;
     }
     // The reply is delayed, so that QtDBus does not send an empty reply when the slot returns.
     message.setDelayedReply(true);
-    m_waiting.push_back(
-        std::make_shared<Call>(message, asks, std::move(begin), m_bus, m_parts.dialogs));
+    m_waiting.push_back(call);
     // A call starts at once only if the queue was empty before it and fewer than kMostCalls run.
     // Otherwise older calls go first: with 256 running, it waits until an answer() queues
     // beginWaiting().
     if (m_waiting.size() == 1 && m_calls.size() < kMostCalls) {
-        const auto call = m_waiting.front();
         m_waiting.pop_front();
         this->begin(call);
     }
@@ -292,7 +378,7 @@
         const auto call = m_waiting.front();
         m_waiting.pop_front();
         if (isEnding)
-            refuse(call->message(), kEnding, marked("The desktop application is quitting."));
+            m_dropped += call->decline(kEnding, marked("The desktop application is quitting."));
         else
             begin(call);
     }
@@ -301,12 +387,16 @@
         reportDropped();
 }
 
-/// Drops the waiting calls of a caller that has disconnected: none of their items was touched.
+/// Drops the waiting calls of a caller that has disconnected: none of their items was touched. Its
+/// running batches go on, but their failures are shown on the desktop and no report is built.
 void CommandService::dropDeparted(const QString& caller) {
+    for (const auto& call : m_calls)
+        if (call->caller().isNamed(caller))
+            call->caller().depart();
     // erase_if returns how many calls were removed; they get no reply because their caller is
     // gone.
     m_dropped += std::erase_if(
-        m_waiting, [&](const auto& call) { return call->message().service() == caller; });
+        m_waiting, [&](const auto& call) { return call->caller().isNamed(caller); });
 }
 
 void CommandService::reportDropped() {
@@ -316,18 +406,7 @@
 }
 
 void CommandService::answer(Call& call, BatchResult result) {
-    const auto& message = call.message();
-    // The JSON is built only when a reply is wanted; otherwise the text stays empty and nothing is
-    // sent.
-    const auto text = message.isReplyRequired()
-                          ? jsonText(toJson(BatchReport::of(std::move(result))))
-                          : std::string();
-    if (text.size() > kLongestReport)
-        refuse(message, kReportTooLong,
-               marked("The work is over, but the report is too long to be handed back. See what "
-                      "was done in the history: vexmoor history."));
-    else if (message.isReplyRequired())
-        m_bus.send(message.createReply(QString::fromStdString(text)));
+    call.answer(std::move(result));
     // Removed by identity. The reference stays valid, because the completion lambda still holds
     // the Call.
     std::erase_if(m_calls, [&](const auto& one) { return one.get() == &call; });
@@ -339,12 +418,9 @@
 /// In English: the caller's language may differ from this process's.
 void CommandService::refuse(const QDBusMessage& message, const char* error,
                             const std::string& sentence) {
-    // Set again so that the error reply is the only reply, even for the synchronous slots. Without
-    // a reply required, nothing is sent.
-    message.setDelayedReply(true);
-    if (message.isReplyRequired())
-        m_bus.send(
-            message.createErrorReply(QLatin1String(error), QString::fromStdString(sentence)));
+    // For wrong arguments and settings. Without a reply required, nothing is sent, and nothing is
+    // counted in m_dropped, because no batch was about to begin.
+    (void)Addressee(message, m_bus).refuse(error, sentence);
 }
 
 } // namespace vexmoor
